ChainTree takes each rising pair past whole runs of stages on the word of its search alone. If that search is ever wrong, the merge quietly gives pairs out of order, or a stage loses the pair it was holding, and nothing says where it went wrong. Add a build option, TWINE_CHECK_CHAIN_TREE, for tests and fuzzing. With it defined, a wrongly passed stage, or a rising pair stopping at a stage that still holds one, must abort the run and name the stage on stderr, even in builds with NDEBUG. Without it, behaviour must stay as it is.

In `rise`, the loop asks `heads_.first_unsure` for the next stage that might need a decision and jumps straight to it. The stages between the old and the new value of `k` are never looked at. That jump is the whole point of the fast path, but it is also an unverified claim: each of those stages would have written the A pair and read nothing but A. If the tree behind `heads_` holds an outdated state for one B input, the claim is false and the code carries on regardless.

A second silent assumption sits where a rising pair stops. `held_[s] = pair` overwrites whatever that stage held before. The chain relies on the stage's A side being used up by then. If it were not, the older pair would simply vanish from the merge, with no drop reported at that point.

Comparing the complete event sequence with the plain chain can show that something differs, but the difference may surface well after the wrong jump. What I want is a failure at the jump itself, with the number of the stage. The rule needed for that is already in use here: `merge_choice`, called with the rising pair, the stage's B view and its `last_written` values, is how `rise` decides the stages it does stop at. Asking the same question for the passed stages gives an exact check without a second copy of the rule.

This costs work proportional to the number of stages passed, which is exactly what the tree exists to avoid, so it cannot be on by default. I make it a build option, TWINE_CHECK_CHAIN_TREE, turned into a `constexpr bool`. The checking code is therefore always compiled and cannot rot unnoticed, while a normal build never enters it. Plain `assert` would be the shorter route, but it would burden every debug build and disappear under NDEBUG, which is a likely setting for an optimised fuzzing build. A failed check therefore prints to stderr and calls `std::abort` itself.

For each passed stage I check three things, in an order that gives the most specific message first. The stage must have no A side of its own, so `held_` is null and `a_ended_` is false. Its B input must not be waiting for a read, although an ended input may still have `read` set, hence the test `!b.read || b.eof`. Finally, the decision must write A, read A and not read B. The check has to come before the `k == stages_` return, because a pair that leaves the chain may have passed a run of stages on the way out.

Take a pair of step 5 rising from stage 1 of a chain with three stages, where the B inputs of stages 1 and 2 hold steps 7 and 9. The search returns 3 and `rise` returns it, now and with the option on, since `merge_choice` writes the earlier A pair at both stages. Now suppose the tree still believes in step 7 at stage 1 while that buffer really holds step 3. Today the pair of step 5 goes past and comes out ahead of step 3. With the option on, the run stops with "ChainTree: stage 1 would not hand the pair on untouched".

The check must not disturb what it observes. It makes no read, calls no listener and changes no member; it looks only at buffers already filled. When the search returns the stage it started from, the checking loop runs zero times. Stages that `rise` decides itself and then passes are left out, because they already go through `merge_choice`; the A-side test at the stopping point covers only the stage where the pair comes to rest.

The existing comparisons with the plain chain should be run once more with the option defined, and should give the same events and no abort. A chain with many inputs at widely spaced steps is the useful case, since it produces long runs of passed stages. Inputs that end early matter too, as they exercise the `b.eof` side. I rely on `merge_choice` being a pure decision on the keys, which is how its interface describes it, so the additional calls cannot alter a later decision.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "records/words.h"
@@ -40,6 +42,29 @@
 
 namespace twine {
 
+namespace {
+
+// A build with TWINE_CHECK_CHAIN_TREE defined looks at every stage a pair is
+// passed over and aborts at the first that would have done more than hand
+// the pair on, or when a pair stops at a stage that still holds another.
+// The cost per pair then grows with the number of stages passed, so this is
+// for tests and fuzzing; the reads, drops and pairs are the same either way.
+#ifdef TWINE_CHECK_CHAIN_TREE
+constexpr bool kCheckStages = true;
+#else
+constexpr bool kCheckStages = false;
+#endif
+
+// Ends the run, naming the stage (counted from 0), unless `ok`. Not an
+// assert: the option must also work in a build with NDEBUG.
+void check_stage(bool ok, std::size_t stage, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "ChainTree: stage %zu %s\n", stage, fault);
+  std::abort();
+}
+
+}  // namespace
+
 ChainTree::ChainTree(std::span<Input> inputs)
     : inputs_(inputs),
       stages_(inputs.size() - 1),
@@ -91,7 +116,19 @@
                             ChainListener& listen) {
   const MergeInput a = merge_view(pair);
   for (std::size_t k = from;; ++k) {
+    const std::size_t first = k;
     k = heads_.first_unsure(k, a.keys.step);
+    if (kCheckStages) {
+      for (std::size_t p = first; p < k; ++p) {
+        const Input& b = inputs_[p + 1];
+        check_stage(held_[p] == nullptr && !a_ended_[p], p, "was passed with its A side not used up");
+        check_stage(!b.read || b.eof, p, "was passed with a read of its B input due");
+        const LastWritten last = last_written(p);
+        const MergeDecision due = merge_choice(a, merge_view(b), last.step, last.name);
+        check_stage(due.written == Pick::a && due.read_a && !due.read_b, p,
+                    "would not hand the pair on untouched");
+      }
+    }
     if (k == stages_) return k;
     read_b(k, listen);
     const LastWritten last = last_written(k);
@@ -171,6 +208,9 @@
         resume_ = origin(*pair);
         return pair;
       }
+      if (kCheckStages) {
+        check_stage(held_[s] == nullptr, s, "was given a pair while it still holds one");
+      }
       held_[s] = pair;
       a_pair = pair;
     }
